When a commit of several outputs fails partway, the outputs already in place are undone. If one of them has been removed from its name by then, the file it replaced is left under a hidden name, and the user is told it "was changed meanwhile". The name is free at that point, so the earlier file should simply return to it and count as put back, whether it was kept by a swap or by a hard link. A file that someone else has put at the name must still stay untouched, with the same message as today.

PutBack starts with one look at the target's name and reduces it to `ours`: `fstatat` succeeds, and the device and inode are those of the output that was placed. That boolean mixes two situations. Either the name holds somebody else's file, or it holds no file at all. In both, the Exchanged and Linked cases see `!ours`, set the reason to "it was changed meanwhile; the file it replaced is kept as ..." and return false.

For a foreign file that refusal is right, because putting the old file back would destroy something the run did not make. For a missing file it is needlessly pessimistic. Nothing is at risk at the name, and the file to restore sits in the same folder under `replaced`. The user is left with no file where there was one before the run, and has to rename a hidden file by hand. The purpose of keeping the replaced file is that a failed commit leaves things as they were, so this case should be undone as well.

Take a target `song.wav` whose old file has inode 10 and whose output has inode 20. The output is swapped in, another process deletes `song.wav`, and the next output fails. Today `fstatat` gives -1, `ours` is false, and PutBack returns false while inode 10 stays under the hidden name. With the new lines `gone` is true, the hidden name is renamed to `song.wav`, `replaced` is cleared and PutBack returns true. If a file with inode 30 is at the name instead, `held` is true, `gone` and `ours` are false, and the reason reads exactly as it does now.

Only ENOENT counts as gone. Any other `fstatat` failure says nothing about whether the name is free, so it keeps the present refusal. `errno` has to be read straight after the look, before any string is built. The new branch also requires a non-empty `replaced`, which limits it to outputs that kept a file: an output whose name was free at the start has nothing to restore, and goes on to its own case in the switch.

I don't want a plain `renameat` for the restore, because a file could arrive between the look and the rename and be overwritten. Place already deals with the same question when the name is free: it tries RENAME_NOREPLACE and falls back to a plain rename on EINVAL or ENOSYS. Reusing Exchange is no option either, since a swap needs a file at both names. So I move Place's two-step rename into a small helper, MoveToFreeName, and call it from both functions. File systems without that rename keep the small window that Place already accepts.

Place keeps its behaviour through the helper. Success still marks the output New, EEXIST still leads to another look, and other errors still go to Fail. The one formal difference is that EEXIST from the plain fallback rename would now also mean another look. That is harmless, because the attempts are bounded and the name is checked again each time.

The restore can fail too. EEXIST means a file took the name after the look, which is the "it was changed meanwhile" situation, so it gets that text. Any other code is reported through SystemText. Both end with the path of the kept file, as the two existing messages do. Since three places would now spell out that ending, I build it once as `keptAs`, before the rename, so that string work cannot disturb `errno`. The wording of the existing messages does not change.

The test hooks already allow a check: SetBetweenRenamesHookForTests can delete the first target, and SetPlaceFailureForTests can make output 1 fail with ENOSPC. The test should expect the old contents back at the first name and no hidden file left. It should run with `noExchange` both false and true, so that the swapped and the hard-linked file are each covered. A companion test whose hook puts a different file at the name should still find that file untouched, and the message naming the kept one.

@@ -73,6 +73,18 @@
 std::atomic<int> placeFailureForTests{0};
 std::atomic<bool> noExchangeForTests{false};
 
+// Moves a file to a name found free; EEXIST when another file has taken the name meanwhile.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    const int moved = renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+    if (moved == 0 || (errno != EINVAL && errno != ENOSYS))
+    {
+        return moved;
+    }
+    // No such rename here: a plain one, the name being free a moment ago.
+    return renameat(folder, from.c_str(), folder, to.c_str());
+}
+
 int Exchange(int folder, const std::string& from, const std::string& to)
 {
     if (noExchangeForTests.load())
@@ -101,7 +113,7 @@
         }
         if (!found)
         {
-            if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            if (MoveToFreeName(folder, temporary, name) == 0)
             {
                 placed = EPlaced::New;
                 break;
@@ -110,17 +122,7 @@
             {
                 continue; // made meanwhile: looked at again
             }
-            if (errno != EINVAL && errno != ENOSYS)
-            {
-                return Fail(errno, error);
-            }
-            // No such rename here: a plain one, the name being free a moment ago.
-            if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-            {
-                return Fail(errno, error);
-            }
-            placed = EPlaced::New;
-            break;
+            return Fail(errno, error);
         }
         // Swapped: the name holds the output, the temporary name the file it replaces, which is
         // kept until every output is in place.
@@ -208,8 +210,24 @@
     struct stat status
     {
     };
-    const bool ours = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      status.st_dev == placedDevice && status.st_ino == placedInode;
+    const bool held = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone = !held && errno == ENOENT;
+    const bool ours = held && status.st_dev == placedDevice && status.st_ino == placedInode;
+    const std::string keptAs = "; the file it replaced is kept as " + folderPath + "/" + replaced;
+    if (gone && !replaced.empty())
+    {
+        // The output was removed from its name meanwhile: the file it replaced takes the name
+        // again, unless another file has it by now.
+        if (MoveToFreeName(folder, replaced, name) != 0)
+        {
+            reason = (errno != EEXIST ? SystemText(errno)
+                                      : std::string("it was changed meanwhile")) +
+                     keptAs;
+            return false;
+        }
+        replaced.clear();
+        return true;
+    }
     switch (was)
     {
     case EPlaced::New:
@@ -222,8 +240,7 @@
     case EPlaced::Exchanged:
         if (!ours || Exchange(folder, replaced, name) != 0)
         {
-            reason = (ours ? SystemText(errno) : std::string("it was changed meanwhile")) +
-                     "; the file it replaced is kept as " + folderPath + "/" + replaced;
+            reason = (ours ? SystemText(errno) : std::string("it was changed meanwhile")) + keptAs;
             return false;
         }
         // The hidden name holds the output again.
@@ -233,8 +250,7 @@
     case EPlaced::Linked:
         if (!ours || renameat(folder, replaced.c_str(), folder, name.c_str()) != 0)
         {
-            reason = (ours ? SystemText(errno) : std::string("it was changed meanwhile")) +
-                     "; the file it replaced is kept as " + folderPath + "/" + replaced;
+            reason = (ours ? SystemText(errno) : std::string("it was changed meanwhile")) + keptAs;
             return false;
         }
         replaced.clear();
